The Build OR Rooms dialog shows the rooms on one tab and the procedures of a picked room on the other, but neither tab has a search field, so finding one line in a long list means scrolling. Give each list a find field. Typing part of an ID, code or name, in any letter case, should go to a line that holds it. Enter should go to the next match, Shift+Enter to the previous one, and both should say so when there is no match. Enter there must not press a button. The procedure field should empty when the selected room changes.

On the rooms tab, the layout of Frame2 holds only mshORRooms and the note below it. On the procedures tab, the column on the left holds the row with cboRoomSearch and then mshProcedures. Neither place has a field for finding a line, so a user who knows a room name or a procedure code has to scroll and read.

The need is the same in both lists, and so is their shape. Column 0 holds an ID or a code and column 1 holds a name. That lets me write one small line edit, FindBox, which is given a grid and works on it. It is used twice, and neither tab gets search code of its own.

I prefer moving the current row to filtering the grid. A filter has to keep the unfiltered rows somewhere or run the query again for each keystroke, and it has to be coordinated with each reload. Moving the current row needs only TextMatrix(), Row(), setRow() and Rows(), which FlexGrid already offers. It also suits the rooms list, because its double-click handler acts on the grid's current row.

The search itself is goToMatch(). It takes a starting row and a step of 1 or -1, tries each data row at most once, and wraps at both ends. Data rows run from 1 to Rows() - 1, so a row number above that count becomes 1 and a row number below 1 becomes the last row. When a row matches, it becomes the current row, and it is also scrolled to the top if RowIsVisible() says that it does not show. When nothing matches, the function returns false and the current row does not move.

Typing starts the search at the current row itself, not at the one after it. If it started one row further, each added letter would jump off a row that still matches. Enter starts one row below the current row and Shift+Enter one row above it, which gives the next and the previous match. Row() is 0 when a grid has no data rows, so the typed search starts at the larger of 1 and Row().

Take a rooms list of three rows: 1 "Main OR", 2 "Minor OR" and 3 "Endoscopy", with row 1 current. With the present layout there is nowhere to type "en", and the user reads down to the third row. With the find field, "en" does not occur in rows 1 and 2, ignoring case it occurs in "Endoscopy", and row 3 becomes current. Pressing Enter then starts at row 4, wraps to row 1, passes row 2 and arrives at row 3 again, so the only match stays selected and no message appears.

With "or" typed while row 1 is current, row 1 stays, because "Main OR" already matches. Enter goes to row 2. A second Enter tries row 3, finds no "or" in "Endoscopy", and wraps to row 1. Shift+Enter from row 1 starts at row 0, which becomes row 3, and then stops at row 2.

The rooms list also has a Status column, and I leave it out of the search. Matching is by contained text, so a user who types "in" to reach "Minor OR" would otherwise stop at each inactive room as well. FindCols is therefore 2, which covers both columns of the procedures list and the first two of the rooms list.

Enter needs care. A QLineEdit does not consume that key, so it travels up to the QDialog, which presses its default button. In this dialog that is probably Add or another button that changes data, and a user who wants the next match must not trigger it. FindBox overrides keyPressEvent(), accepts Return and the keypad Enter, and passes other keys to QLineEdit. The dialog's own eventFilter() could do this too, but it would have to recognise two more widgets, whereas the override keeps the behaviour with the control that needs it.

A failed search must be visible, but not on each keystroke. While the user types, an unmatched text simply leaves the current row where it is, since the next letter or a Backspace may change the outcome. When the user presses Enter or Shift+Enter and no row matches, inform() shows a message that quotes the text. The text is trimmed before use, so a field of blanks counts as empty and neither moves the row nor shows a message. The blank row of an empty list cannot match either, because the text searched for is never empty.

The procedure list changes its content when another room is chosen. If the old text stayed, the first Enter in the new list would begin below the current row and could pass over a match on it. I clear the field on currentIndexChanged of cboRoomSearch. I prefer that signal to activated because it also fires when code resets the picker, which happens when a room change rebuilds the pickers. Clearing the field runs the typed search with an empty text, which does nothing, so the order relative to the slot that lists the procedures does not matter.

Both fields can be local to buildLayout(), where the plain labels are already created. After construction, nothing else in the dialog needs a pointer to them, so the class declaration can stay as it is. They get object names, as the other controls do. Because they are created after the other controls, they would come last in the tab order, so setTabOrder() puts one behind cmdCancel and the other behind cboRoomSearch. The comment above buildLayout() says that the controls were created beforehand, so it has to mention these two, and connectSignals() deserves a remark about where their connections are made.

FindBox carries no Q_OBJECT macro. It declares no signals or slots, and it connects the inherited textChanged signal to a lambda with itself as context, which works without moc. That also lets the class live in the unnamed namespace of this source file.

A test should fill a grid with known rows, type into the field by its object name, and check Row() after typing, after Enter and after Shift+Enter, including the wrap at both ends. It should pin down that "in" does not stop at a row merely because its status is "Inactive", that a search without a match leaves Row() unchanged, and that Enter then shows exactly one message. Two more checks are worth having: Enter in the rooms field must not press Add, and choosing another room must empty the procedures field.

@@ -5,7 +5,8 @@
  * grids, the next ID and both room pickers; after a procedure change the assignment frame is
  * cleared and the room picked in cboRoomSearch is listed again. A procedure must be looked up
  * before it can be assigned, because the look-up fills txtCode. Query errors are caught and shown
- * in the method that ran the query.
+ * in the method that ran the query. Each list has a find box above it, which moves the grid's
+ * current row to a match and runs no query.
  */
 #include "ProcessState.h"
 #include "frmBuildORRooms.h"
@@ -65,6 +66,91 @@
     }
     return box;
 }
+
+// The columns a find box looks in. Both lists keep the ID or code in column 0 and the name in
+// column 1. The room list's Status is left out, since "in" would otherwise stop at every inactive
+// room.
+constexpr int FindCols = 2;
+
+bool rowHolds(const controls::FlexGrid *grid, int row, const QString &text)
+{
+    for (int col = 0; col < FindCols; ++col) {
+        if (grid->TextMatrix(row, col).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Makes the first row that holds the text the current one, trying each data row once from `from`
+// on, downwards with step 1 and upwards with step -1, and going round at either end. Returns false
+// when no row holds the text; the current row then stays.
+bool goToMatch(controls::FlexGrid *grid, const QString &text, int from, int step)
+{
+    const int count = grid->Rows() - 1;
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        if (row > count)
+            row = 1;
+        else if (row < 1)
+            row = count;
+        if (rowHolds(grid, row, text)) {
+            grid->setRow(row);
+            if (!grid->RowIsVisible(row))
+                grid->setTopRow(row);
+            return true;
+        }
+        row += step;
+    }
+    return false;
+}
+
+// Finds text in the grid it is made for: typing goes to a match, Enter to the next one and
+// Shift+Enter to the previous one. It has no signals or slots of its own and so needs no Q_OBJECT.
+class FindBox : public QLineEdit
+{
+public:
+    FindBox(controls::FlexGrid *grid, const char *name, QWidget *parent) : QLineEdit(parent), m_grid(grid)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setClearButtonEnabled(true);
+        setToolTip(QStringLiteral("Enter goes to the next match, Shift+Enter to the previous one."));
+        connect(this, &QLineEdit::textChanged, this, [this] { findTyped(); });
+    }
+
+protected:
+    // Enter is taken here because QLineEdit lets it go on to the dialog, which would press its
+    // default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        findAgain(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    }
+
+private:
+    // Starts at the current row, so a row that still matches is kept while more is typed. A miss
+    // is not reported here, because the text may be unfinished.
+    void findTyped()
+    {
+        const QString wanted = text().trimmed();
+        if (!wanted.isEmpty())
+            goToMatch(m_grid, wanted, qMax(1, m_grid->Row()), 1);
+    }
+
+    void findAgain(int step)
+    {
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        if (!goToMatch(m_grid, wanted, m_grid->Row() + step, step))
+            inform(this, QStringLiteral("No item in the list contains \"%1\".").arg(wanted));
+    }
+
+    controls::FlexGrid *m_grid;
+};
 
 // Empties the grid and leaves the heading row 0 plus one blank row 1, the look of a list without
 // records. The widths are read by the index of the headings, so both lists must have the same
@@ -165,7 +251,8 @@
 
 // The controls were created as children of the dialog; adding them to a layout moves them under
 // the frame or page which that layout serves. Frame1[0] and Frame1[1] share the first tab with the
-// room grid, and Frame1[2] stands on the second.
+// room grid, and Frame1[2] stands on the second. The two find boxes are made here, like the plain
+// labels, because nothing outside this method uses them.
 void frmBuildORRooms::buildLayout()
 {
     auto *newRoom = new QGridLayout(Frame1[0]);
@@ -185,7 +272,15 @@
     editRoom->addWidget(cmdSave, 2, 2);
     editRoom->addWidget(cmdCancel, 2, 3);
 
+    auto *findRoom = new FindBox(mshORRooms, "txtFindRoom", Frame2);
+    auto *findRoomRow = new QHBoxLayout;
+    findRoomRow->addWidget(new QLabel(QStringLiteral("Find:"), Frame2));
+    findRoomRow->addWidget(findRoom, 1);
+    // Made after the other controls, the box would come last in the tab order.
+    setTabOrder(cmdCancel, findRoom);
+
     auto *rooms = new QVBoxLayout(Frame2);
+    rooms->addLayout(findRoomRow);
     rooms->addWidget(mshORRooms);
     rooms->addWidget(lblEditNote);
 
@@ -221,6 +316,15 @@
     search->addWidget(new QLabel(QStringLiteral("Select Room:"), proceduresPage));
     search->addWidget(cboRoomSearch, 1);
     list->addLayout(search);
+    auto *findProcedure = new FindBox(mshProcedures, "txtFindProcedure", proceduresPage);
+    auto *findProcedureRow = new QHBoxLayout;
+    findProcedureRow->addWidget(new QLabel(QStringLiteral("Find:"), proceduresPage));
+    findProcedureRow->addWidget(findProcedure, 1);
+    setTabOrder(cboRoomSearch, findProcedure);
+    // The text belongs to the list it was typed for. currentIndexChanged also fires when
+    // LoadRoomPickers() resets the picker, so the box empties together with the list.
+    connect(cboRoomSearch, &QComboBox::currentIndexChanged, findProcedure, &QLineEdit::clear);
+    list->addLayout(findProcedureRow);
     list->addWidget(mshProcedures, 1);
     proceduresLayout->addLayout(list, 1);
     auto *assignColumn = new QVBoxLayout;
@@ -244,6 +348,7 @@
 
 void frmBuildORRooms::connectSignals()
 {
+    // The find boxes are missing here on purpose: they are connected where buildLayout() makes them.
     connect(cmdAdd, &QPushButton::clicked, this, &frmBuildORRooms::cmdAdd_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmBuildORRooms::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmBuildORRooms::cmdCancel_Click);
